The canvas layout tests mostly check an element one edge or coordinate at a time. An element with the right position but the wrong height, or with wrong values on both sides of a comparison, can therefore pass. Placement checks should compare the whole on-screen rectangle, with hand-computed values, and a mismatch should show both rectangles. We also need cases for uneven pivots, partly and fully stretched anchors, corner offsets across a parent resize, and elements under a scaled or rotated parent. Screens are built on these rules, so mistakes there should fail here first.

The weakness shows best in the scaler table test. After each row it takes `badge->ScreenRect()` and checks the right edge, the top edge and the width. Nothing checks the badge's height. The bar beside it is checked on both sides, at the bottom and in its height, so the two elements in the same test are held to different standards.

The "phone by width" row makes this concrete. The screen is 2340 by 1080 and the scale is 1.625, so the badge should cover x 1982.5, y 885, width 325 and height 162.5. Under the present lines the right edge must be 2307.5, the top 1047.5 and the width 325. A badge whose height was left unscaled at 100 pixels, with its top still at 1047.5, would pass all three checks. Once the complete rectangle is compared, that badge fails, because both its height and its bottom edge are wrong.

The other placement checks have similar holes. The screen resize test looks at `corner->ScreenRect().x` before the resize, and at x and y afterwards, but its size is not part of either check. The reparenting test compares x and y with `before`, which is itself just whatever the engine reported a moment earlier. If both readings are wrong in the same way, the comparison still holds. The test for a resized parent reads the child's local x and its anchored position, which leaves the on-screen result of the widened parent unchecked.

I want one comparison that takes two rectangles and can be used inside `EXPECT_TRUE`, as `Near` already is for points. I could write four `EXPECT_NEAR` lines wherever a rectangle is checked, but that repetition is what invites someone to leave out a side. A void helper containing `EXPECT_NEAR` calls would report the helper's own line on failure, which is a poor pointer in a table test. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and lets the message print both rectangles and the tolerance.

One detail matters if no existing check is to be loosened. The badge's right edge is checked today as `b.x + b.width` within 0.05. If the helper compared only x, y, width and height, an error of 0.04 in x and another 0.04 in the width would be accepted, although the right edge is then off by 0.08. So `RectNear` compares the origin, the size and also the far corner, each within `eps`. The calls in the scaler test keep the 0.05 tolerance, and the others, except the one for the camera canvas, use 0.01, the value the resize checks and the default of `Near` already use.

With that in place the scaler checks become two rectangles. The badge sits 20 units in from the top right and measures 200 by 100, so its origin is `w - 220 * s` and `h - 120 * s`. The bar starts 50 units in and 10 up, and it is `w - 100 * s` wide and `80 * s` high. The far-corner comparison covers the badge's right and top edges and the bar's right edge, so everything checked today remains checked.

Comparing existing rectangles fully isn't enough, because the harder part of the rule is how anchors and pivot interact. `RectTransform` describes the size as the span of the anchors plus the size delta, and puts the pivot at the anchored position from the pivot-weighted point between the anchors. With a centred pivot, several wrong formulas give the right answer. A table of anchors, pivot, position and size delta, each with one expected rectangle, suits this rule, and it follows the way the scaler test is already organised.

For the table I place a 400 by 200 parent away from the centre of the screen, at (100, -50), so that it covers x 1070 to 1470 and y 390 to 590. A symmetrical parent could hide a sign error, and this one doesn't. The rows cover a centred element, one in the lower left corner, one hanging outside the top left corner, a column and a band stretched along one axis, one between the quarter and three-quarter anchors, and one stretched on both axes with an uneven pivot. The table also reads the anchored position back after the frame, and it checks the parent's rectangle so that a misplaced parent can't be mistaken for a misplaced element.

The last row shows why the uneven pivot is worth having. Its anchors cover the whole parent, its size delta is (-100, -50) and its pivot is (0.25, 1). The size is 300 by 150. The reference point is a quarter of the way across, at x 1170, and on the parent's top edge at y 590. The lower left corner is therefore at 1170 - 75 = 1095 and 590 - 150 = 440. Code that split the size delta evenly would put it at 1120 and 415, which is far outside the tolerance.

Offsets deserve their own test, because they state the same placement in terms of corners. I stretch a panel over a 400 by 200 parent, give it the pivot (0.25, 0.75), and set the lower left offset to (10, 20) and the upper right to (-30, -40). The panel must then be 360 by 140 with its corner at (980, 460), the size delta must read (-40, -60) and the anchored position (0, -25). When the parent grows to 600 by 300 the insets should hold, which gives 560 by 240 at (880, 410). Only the header's description of the offsets and the setters is available to me, so I assume that setting one corner leaves the other in place, which is probably the intent of having two setters.

Scale and rotation are the remaining way for a screen rectangle to differ from plain addition. `ScreenRect` is documented as an axis-aligned box in pixels, so a quarter turn should swap width and height. I give a 200 by 100 parent a local scale of 2 and place a 20 by 10 child 50 units to its right. That child covers 40 by 20 pixels centred on (1270, 540). After a turn of 90 degrees about z it is centred on (1170, 640) and covers 20 by 40 pixels. Its anchored position must still read (50, 0), because only the parent has turned.

For reparenting, I anchor `before` to literal numbers as well. The item is at -490 and 20 in canvas units and is 50 wide and high, so on a 2340 by 1080 screen its rectangle starts at 1170 - 490 - 25 = 655 and 540 + 20 - 25 = 535. The comparison after the move then covers the size too, so an item that changed scale under its new parent would be caught.

The camera canvas is a useful contrast, because there canvas units are not pixels of an overlay but are seen through a camera. With the camera's default half height of 5.4 world units, 1080 pixels give 100 pixels per world unit, so a canvas unit of 0.01 world units is again one pixel. The slot, 200 by 220 around (300, -200), should therefore cover the screen from (1370, 230). I allow 0.05 here, since the numbers pass through world coordinates and back.

I leave aside the setters that take an axis or a parent edge. They need enum names that I would have to check first, and the offsets already exercise the same size and position arithmetic. The expectations follow from what the headers say about placement and from values that neighbouring checks already rely on, so I expect them to hold with the engine unchanged. Each number is small enough to recompute by hand, which matters when one of them fails.

@@ -25,6 +25,22 @@
     float scale;
     Vector2 reference{1440, 1080};
 };
+
+// Near for a whole rectangle. The far edges are compared as well as the sizes, so an error in the
+// position and one in the size can't add up to more than eps. A failure prints both rectangles.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float eps = 0.01f) {
+    bool matches = Near({actual.x, actual.y}, {expected.x, expected.y}, eps) &&
+                   Near({actual.width, actual.height}, {expected.width, expected.height}, eps) &&
+                   Near({actual.x + actual.width, actual.y + actual.height},
+                        {expected.x + expected.width, expected.y + expected.height}, eps);
+    if (matches) return ::testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " +
+               std::to_string(r.width) + " x " + std::to_string(r.height);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected) << " within " << eps;
+}
 
 // The halfway row fixes how the two ratios blend: 2340 / 1440 = 1.625 by width and 1080 / 1080 = 1
 // by height give sqrt(1.625 * 1), about 1.275, a geometric mean and not the plain average of
@@ -72,15 +88,10 @@
         EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-3f);
         auto root = canvas->GetComponent<RectTransform>();
         EXPECT_TRUE(Near(root->Size(), {w / s, h / s}, 0.05f));
-        Rect b = badge->ScreenRect();
-        EXPECT_NEAR(b.x + b.width, w - 20 * s, 0.05f);
-        EXPECT_NEAR(b.y + b.height, h - 20 * s, 0.05f);
-        EXPECT_NEAR(b.width, 200 * s, 0.05f);
-        Rect r = bar->ScreenRect();
-        EXPECT_NEAR(r.x, 50 * s, 0.05f);
-        EXPECT_NEAR(r.x + r.width, w - 50 * s, 0.05f);
-        EXPECT_NEAR(r.y, 10 * s, 0.05f);
-        EXPECT_NEAR(r.height, 80 * s, 0.05f);
+        // The badge's lower left corner is its inset plus its size from the top right: 20 + 200
+        // across and 20 + 100 down.
+        EXPECT_TRUE(RectNear(badge->ScreenRect(), {w - 220 * s, h - 120 * s, 200 * s, 100 * s}, 0.05f));
+        EXPECT_TRUE(RectNear(bar->ScreenRect(), {50 * s, 10 * s, w - 100 * s, 80 * s}, 0.05f));
         EXPECT_TRUE(Near(badge->AnchoredPosition(), {-20, -20}));
     }
 }
@@ -93,13 +104,72 @@
     Engine::Frame();
     // The centre lies 60 left of the right edge and half the width is 50, so the left edge is 110
     // from it. The same sum upwards gives 60 - 50 = 10.
-    EXPECT_NEAR(corner->ScreenRect().x, 2340 - 110, 0.01f);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {2340 - 110, 10, 100, 100}));
 
     Screen::SetSize(1440, 1080);
     Engine::Frame();
     EXPECT_TRUE(Near(corner->AnchoredPosition(), {-60, 60}));
-    EXPECT_NEAR(corner->ScreenRect().x, 1440 - 110, 0.01f);
-    EXPECT_NEAR(corner->ScreenRect().y, 10, 0.01f);
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {1440 - 110, 10, 100, 100}));
+}
+
+// One row of the placement table: how an element hangs in its parent, and the pixels it must cover.
+// The parent spans x 1070 to 1470 and y 390 to 590.
+struct PlacementCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Rect expected;
+};
+
+TEST_F(CanvasLayoutTest, AnchorsAndPivotTogetherDecideTheWholeRectangle) {
+    const PlacementCase cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 60}, {1250, 440, 100, 60}},
+        {"lower left", {0, 0}, {0, 0}, {0, 0}, {15, 25}, {100, 60}, {1085, 415, 100, 60}},
+        // The pivot is the element's lower right corner, so it lies outside the parent.
+        {"outside top left", {0, 1}, {0, 1}, {1, 0}, {0, 0}, {100, 60}, {970, 590, 100, 60}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -40}, {1080, 410, 80, 160}},
+        // A positive size delta on a stretched axis reaches past the parent, 30 on each side.
+        {"wide band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 20}, {1040, 480, 460, 20}},
+        {"middle half", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1170, 390, 200, 200}},
+        // The pivot splits the size delta: 25 of the 100 on the left, 75 on the right, and all 50
+        // at the bottom.
+        {"uneven pivot", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-100, -50}, {1095, 440, 300, 150}},
+    };
+    auto canvas = MakeCanvas("Canvas");
+    auto parent = MakeRect("Parent", canvas->transform(), {100, -50}, {400, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = MakeRect(c.name, parent->transform(), {}, c.sizeDelta);
+        element->SetAnchors(c.anchorMin, c.anchorMax);
+        element->SetPivot(c.pivot);
+        element->SetAnchoredPosition(c.position);
+        Engine::Frame();
+        EXPECT_TRUE(RectNear(parent->ScreenRect(), {1070, 390, 400, 200}));
+        EXPECT_TRUE(RectNear(element->ScreenRect(), c.expected));
+        EXPECT_TRUE(Near(element->AnchoredPosition(), c.position));
+    }
+}
+
+TEST_F(CanvasLayoutTest, OffsetsHoldTheCornersAgainstTheAnchors) {
+    auto canvas = MakeCanvas("Canvas");
+    auto parent = MakeRect("Parent", canvas->transform(), {}, {400, 200});
+    auto panel = MakeRect("Panel", parent->transform(), {}, {});
+    panel->SetAnchors({0, 0}, {1, 1});
+    // Off centre, so corners worked out as if the pivot were central come out wrong.
+    panel->SetPivot({0.25f, 0.75f});
+    panel->SetOffsetMin({10, 20});
+    panel->SetOffsetMax({-30, -40});
+    Engine::Frame();
+    // The parent's lower left corner is at (970, 440).
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), {980, 460, 360, 140}));
+    EXPECT_TRUE(Near(panel->SizeDelta(), {-40, -60}));
+    EXPECT_TRUE(Near(panel->AnchoredPosition(), {0, -25}));
+
+    // The parent's corner moves to (870, 390), and the insets on all four sides stay.
+    parent->SetSizeDelta({600, 300});
+    Engine::Frame();
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), {880, 410, 560, 240}));
+    EXPECT_TRUE(Near(panel->OffsetMin(), {10, 20}));
+    EXPECT_TRUE(Near(panel->OffsetMax(), {-30, -40}));
 }
 
 TEST_F(CanvasLayoutTest, SizeChangedFiresOncePerChange) {
@@ -153,6 +223,9 @@
     Engine::Frame();
     EXPECT_TRUE(Near(child->AnchoredPosition(), {-30, 5}));
     EXPECT_NEAR(child->transform().LocalPosition().x, 270, 1e-3f);
+    // The screen's centre is (1170, 540), so the child's centre is at (1440, 545).
+    EXPECT_TRUE(RectNear(parent->ScreenRect(), {870, 440, 600, 200}));
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {1430, 535, 20, 20}));
     // A moved transform is read back as a new anchored position.
     child->transform().SetLocalPosition({0, 0, 0});
     // No frame runs between the move and this read, so the anchored position has to follow the
@@ -160,6 +233,24 @@
     EXPECT_TRUE(Near(child->AnchoredPosition(), {-300, 0}));
 }
 
+TEST_F(CanvasLayoutTest, ScreenRectBoundsScaledAndTurnedElements) {
+    auto canvas = MakeCanvas("Canvas");
+    auto parent = MakeRect("Parent", canvas->transform(), {}, {200, 100});
+    auto child = MakeRect("Child", parent->transform(), {50, 0}, {20, 10});
+    parent->transform().SetLocalScale({2, 2, 1});
+    Engine::Frame();
+    // The parent's scale doubles the child's distance from the centre as well as its size.
+    EXPECT_TRUE(RectNear(parent->ScreenRect(), {970, 440, 400, 200}));
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {1250, 530, 40, 20}));
+
+    // A quarter turn swaps width and height and takes the child from the right to the top.
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    Engine::Frame();
+    EXPECT_TRUE(RectNear(parent->ScreenRect(), {1070, 340, 200, 400}));
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {1160, 620, 20, 40}));
+    EXPECT_TRUE(Near(child->AnchoredPosition(), {50, 0}));
+}
+
 TEST_F(CanvasLayoutTest, ReparentingKeepsTheWorldPlacement) {
     auto canvas = MakeCanvas("Canvas");
     auto left = MakeRect("Left", canvas->transform(), {-500, 0}, {300, 300});
@@ -167,13 +258,14 @@
     auto item = MakeRect("Item", left->transform(), {10, 20}, {50, 50});
     Engine::Frame();
     Rect before = item->ScreenRect();
+    EXPECT_TRUE(RectNear(before, {655, 535, 50, 50}));
     item->transform().SetParent(right->transform());
     // The item is at -500 + 10 = -490 in canvas units, and measured from the new parent's centre
     // at 500 that is -990. The anchored position is rewritten by the reparenting itself, before
     // the next frame.
     EXPECT_TRUE(Near(item->AnchoredPosition(), {-990, 20}));
     Engine::Frame();
-    EXPECT_TRUE(Near({item->ScreenRect().x, item->ScreenRect().y}, {before.x, before.y}));
+    EXPECT_TRUE(RectNear(item->ScreenRect(), before));
 }
 
 TEST_F(CanvasLayoutTest, WorldObjectsInACameraCanvasSlotFollowIt) {
@@ -204,6 +296,9 @@
     EXPECT_NEAR(toy.transform().LossyScale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(canvas->InScreenSpace());
     EXPECT_EQ(canvas->Renderer::SortingOrder(), 100);  // sorts with the room's sprites
+    // Seen through the camera a canvas unit is one pixel again: the slot is 200 x 220 around
+    // (1170 + 300, 540 - 200).
+    EXPECT_TRUE(RectNear(slot->ScreenRect(), {1370, 230, 200, 220}, 0.05f));
 
     slot->SetAnchoredPosition({-100, 0});
     Engine::Frame();
